The end-of-game tests play only two-player games, and the turn order test leaves out the table of three. The panel's title, the points line, the seat that wins or begins next, and the hands that must stay still are therefore unproven for larger tables.

I want the end-of-game cases to hold for two, three and four players, and the turn order to be checked for three as well. Please also cover a last card thrown through the table instead of the pile, and the panel's counts after two games in a row. No existing check may be lost.

The four end-of-game tests all open a game of two, either with `f.open(2, ...)` or with `f.openGame(2)`. Their expectations are tied to that table: the title is the literal "Partita a 2 Giocatori - hai Vinto!", the opponent is always seat 2, and the points line is put together by hand from seats 0 and 2. The `rows` table of the turn order test has an entry for 2 and one for 4, but none for 3.

That matters because the seating is irregular. The game manager seats two players at 0 and 2, three at 0, 1 and 3, and four at all the seats. A fault that skips the wrong seat, or that lists a seat nobody sits in, can stay hidden in a game of two. The table of three is the likeliest to show it, since the gap lies between two computer seats.

The simplest change is one more row for the turn order: 3 players with the order 0, 1, 3, 0. I stop at the first return to seat 0 on purpose. The person then throws only once, on a table that is still empty, so the warning about a card that fits a meld cannot hold the throw back. The final 0 still proves that the turn wraps round after seat 3.

For the end of the game I could wrap each body in a loop with `SCOPED_TRACE`, as the turn tests do. These bodies are long, though, and an `ASSERT` that fails for two players would end the test before three and four are tried. I prefer a value-parameterised suite. `EndOfGame` becomes a fixture over an `int`, each test reads `GetParam()`, and every table size is reported separately.

This has one visible effect: the names the test runner prints change. With the prefix `Tables` and the name generator, a case reads for instance `Tables/EndOfGame.PersonWinsWithTheLastThrow/3Players`. A filter written as `EndOfGame.*` would no longer match, whereas `*EndOfGame*` does. I still have to check whether any build script uses the narrow form; probably none does.

The expectations need a single source for who sits where. `seatsAt` spells the seats out for each number of players instead of asking the manager's `seatInPlay`, because a test that takes its expected seats from the code under test would agree with a wrong answer. The seat after the person is then `seatsAt(players)[1]`, which is 2 in a game of two and 1 in the other two games.

`pointsLine` builds the expected line from those seats and leaves out the winner. In a game of two won by the person it gives "Punti in mano: " followed by the entry of seat 2, exactly what the present line expects. In a game of four that the stock ends, it joins four entries with the same separator that now stands between the two. I take it that the panel lists the seats in ascending order, as the present expectation for 0 and 2 does.

`expectPanel` compares all five texts of the panel. Today the win checks all five, the computer's win checks only the title, and the empty stock checks the title and the interrupted count. With the helper, a loss at a table of four must read "Partita a 4 Giocatori - hai Perso!", then 0 won, 1 lost, 0 interrupted and 1 in total. The present test would accept a wrong total there. The title for an empty stock keeps its trailing space, since the helper adds an empty result after "Giocatori ".

The check that nobody plays on compares only the size of hand 2 before and after 20 seconds. At a table of three nobody sits at seat 2, so that comparison would prove nothing there. I compare the hand sizes of every seat in play instead. For two players this still includes seat 2 and adds the person's own empty hand.

The computer's win empties a seat's hand onto the pile and lets that seat draw and throw. I empty the seat that plays right after the person, so the outcome does not wait for any other computer turn. I also fix the first two stock cards, "7c" for the person and "4d" for that seat. Otherwise the shuffle of each table size would decide what the computer draws, and a joker there would bring other rules into a test about losing.

The winning deal is written out in two tests, and the thirteen card names appear four times. Two more tests need it, so I keep the run in `kSpadeRun` and the drawn card in `kLastCard`, and `layRun` does the draw, the selection and the meld. It keeps the checks that one card is left and that the person has opened. A failed `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test stops as it does today.

The last throw is only ever made onto the pile. The turn tests show that a throw through the table takes another path, with a pause of two seconds before the turn passes, so the win at the end of that path deserves its own case. I do not pin down when the panel opens, because I do not know whether the pause applies to a final throw. I wait up to 15 seconds for the panel. Then I require one win, no defeat sound, an empty hand for the person and 13 cards for everybody else.

The panel is also never read after a second game. The present test of the next game stops once the new deal is done, with the number of games started at 2. A counter that is reset between games, or an interrupted count worked out wrongly from the other counts, would pass. In the new case the person wins, starts another game and runs out of stock in it. The panel must then show 1 won, 0 lost, 1 interrupted and 2 in total.

That second game begins with a computer seat, so up to three computer turns come before the person's. I give `waitTurn` 240 seconds of virtual time instead of its usual 120, which costs nothing when the turn arrives sooner. I also let one more second pass before the stock is emptied, so that the last computer's card has probably settled on the pile. Emptying the stock becomes the helper `emptyStock`, which keeps the assertion that no card is left in it.

In the test of the next game the timing checks stay as they are: the melds remain until just before four seconds, and then comes the shuffle message. Only the seat that begins depends on the table now: 2 in a game of two, as today, and 1 with three or four players. These are all observations through the same presses a person makes, so nothing in the game itself has to change for them.

@@ -23,6 +23,62 @@
 bool played(const RecordingAudio& a, size_t from, const std::string& clip) {
     const auto c = clipsSince(a, from);
     return std::find(c.begin(), c.end(), clip) != c.end();
+}
+
+// The seats in play, in the order of their turns. Spelled out, not asked of the game.
+std::vector<int> seatsAt(int players) {
+    if (players == 2) return {0, 2};
+    if (players == 3) return {0, 1, 3};
+    return {0, 1, 2, 3};
+}
+
+// Thirteen spades in a run: dealt to the person, they go down as one meld and leave the drawn card.
+const std::vector<std::string> kSpadeRun = {"Ab", "2b", "3b",  "4b", "5b", "6b", "7b",
+                                            "8b", "9b", "10b", "Jb", "Qb", "Kb"};
+// the card the person draws after that deal, and the last one thrown
+const std::string kLastCard = "7c";
+
+// A game the person can win in the first turn.
+MgrGame& openWinnable(GameFixture& f, int players) {
+    return f.open(players, kSpadeRun, {"4d"}, {kLastCard});
+}
+
+// In the person's turn of such a game: draws and lays the run, so that only kLastCard is left.
+void layRun(GameFixture& f) {
+    f.draw();
+    f.select(kSpadeRun);
+    f.tapTable();
+    f.advance(3);
+    ASSERT_EQ(f.hand().size(), 1u);
+    EXPECT_TRUE(f.person().aperturaOk);
+}
+
+// A whole game won by the person with a throw onto the pile, up to its panel.
+void winFirstGame(GameFixture& f, int players) {
+    openWinnable(f, players);
+    f.waitTurn();
+    ASSERT_NO_FATAL_FAILURE(layRun(f));
+    f.tapCard(kLastCard);
+    f.tapPile();
+    f.advance(durations::HANDS_SHOWN_BEFORE_PANEL);
+    ASSERT_TRUE(f.messages().panelShown());
+}
+
+// The panel's control for the next game.
+void pressNewGame(GameFixture& f) {
+    GameObject* button = f.scene().find("btnNuovaPartita");
+    ASSERT_NE(button, nullptr);
+    f.tap(*button);
+    EXPECT_FALSE(f.messages().panelShown());
+}
+
+// Empties the stock onto the pile, as a long game would: every card stays accounted for.
+void emptyStock(GameFixture& f) {
+    MgrGame& m = f.mgr();
+    while (Card* c = m.getNextCard(m.gameObject(), 1, false, true)) m.discardArea->discardCard(c, false);
+    m.adoptScene();
+    f.advance(1);
+    ASSERT_EQ(m.deckGame->count(), 0);
 }
 
 // A whole draw-and-throw turn of the person: the stock, one card, the table.
@@ -43,6 +99,35 @@
     for (const Card* c : f.hand(seat)) sum += play::cardPoints(*c);
     return seatLabel(&f.mgr(), seat) + " " + std::to_string(sum);
 }
+
+// The panel's line of points: every seat in play but the winner (-1: nobody won)
+std::string pointsLine(GameFixture& f, int players, int winner) {
+    std::string line;
+    for (int seat : seatsAt(players)) {
+        if (seat == winner) continue;
+        line += (line.empty() ? "Punti in mano: " : "  \u00b7  ") + pointsOf(f, seat);
+    }
+    return line;
+}
+
+std::vector<size_t> handSizes(GameFixture& f, int players) {
+    std::vector<size_t> out;
+    for (int seat : seatsAt(players)) out.push_back(f.hand(seat).size());
+    return out;
+}
+
+// The panel's title, ending with `result`, and its counts of the games so far
+void expectPanel(GameFixture& f, int players, const std::string& result, int won, int lost, int interrupted) {
+    const auto texts = f.messages().panelTexts();
+    EXPECT_EQ(texts[0], "Partita a " + std::to_string(players) + " Giocatori " + result);
+    EXPECT_EQ(texts[1], "Partite Vinte: " + std::to_string(won));
+    EXPECT_EQ(texts[2], "Partite Perse: " + std::to_string(lost));
+    EXPECT_EQ(texts[3], "Partite Interrotte: " + std::to_string(interrupted));
+    EXPECT_EQ(texts[4], "Totale Partite Giocate: " + std::to_string(won + lost + interrupted));
+}
+
+// The parameter is the number of players.
+class EndOfGame : public ::testing::TestWithParam<int> {};
 }  // namespace
 
 TEST(Turns, PassRoundTheTableInSeatOrder) {
@@ -50,7 +135,7 @@
         int players;
         std::vector<int> order;
     };
-    const Row rows[] = {{2, {0, 2, 0, 2, 0}}, {4, {0, 1, 2, 3, 0, 1}}};
+    const Row rows[] = {{2, {0, 2, 0, 2, 0}}, {3, {0, 1, 3, 0}}, {4, {0, 1, 2, 3, 0, 1}}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.players);
         GameFixture f;
@@ -126,22 +211,19 @@
     EXPECT_EQ(m.idxCurrPl, 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(Tables, EndOfGame, ::testing::Values(2, 3, 4),
+                         [](const ::testing::TestParamInfo<int>& p) { return std::to_string(p.param) + "Players"; });
+
 // The person empties the hand: a win counted once, applause, the panel, and nobody plays on.
-TEST(EndOfGame, PersonWinsWithTheLastThrow) {
-    GameFixture f;
-    // thirteen spades in a run, the drawn card thrown
-    MgrGame& m = f.open(2, {"Ab", "2b", "3b", "4b", "5b", "6b", "7b", "8b", "9b", "10b", "Jb", "Qb", "Kb"}, {"4d"},
-                        {"7c"});
+TEST_P(EndOfGame, PersonWinsWithTheLastThrow) {
+    const int players = GetParam();
+    GameFixture f;
+    MgrGame& m = openWinnable(f, players);
     f.waitTurn();
     EXPECT_EQ(f.stat(1), 1);
-    f.draw();
-    f.select({"Ab", "2b", "3b", "4b", "5b", "6b", "7b", "8b", "9b", "10b", "Jb", "Qb", "Kb"});
-    f.tapTable();
-    f.advance(3);
-    ASSERT_EQ(f.hand().size(), 1u);
-    EXPECT_TRUE(f.person().aperturaOk);
+    ASSERT_NO_FATAL_FAILURE(layRun(f));
     const size_t sounds = f.audio.played.size();
-    f.tapCard("7c");
+    f.tapCard(kLastCard);
     f.tapPile();
     EXPECT_EQ(m.idxCurrPl, -1);
     EXPECT_FALSE(m.gameStarted);
@@ -151,35 +233,59 @@
     EXPECT_FALSE(f.messages().panelShown());
     f.advance(durations::HANDS_SHOWN_BEFORE_PANEL);
     EXPECT_TRUE(played(f.audio, sounds, "win"));
-    ASSERT_TRUE(f.messages().panelShown());
-    const auto texts = f.messages().panelTexts();
-    EXPECT_EQ(texts[0], "Partita a 2 Giocatori - hai Vinto!");
-    EXPECT_EQ(texts[1], "Partite Vinte: 1");
-    EXPECT_EQ(texts[2], "Partite Perse: 0");
-    EXPECT_EQ(texts[3], "Partite Interrotte: 0");
-    EXPECT_EQ(texts[4], "Totale Partite Giocate: 1");
-    // the points the loser still holds, the winner's empty hand not listed
-    EXPECT_EQ(f.messages().pointsText(), "Punti in mano: " + pointsOf(f, 2));
+    EXPECT_FALSE(played(f.audio, sounds, "lose"));
+    ASSERT_TRUE(f.messages().panelShown());
+    expectPanel(f, players, "- hai Vinto!", 1, 0, 0);
+    // the points the losers still hold, the winner's empty hand not listed
+    EXPECT_EQ(f.messages().pointsText(), pointsLine(f, players, 0));
     // nobody gets another turn while the panel is up
-    const size_t north = f.hand(2).size();
+    const std::vector<size_t> sizes = handSizes(f, players);
     f.advance(20);
     EXPECT_EQ(m.idxCurrPl, -1);
-    EXPECT_EQ(f.hand(2).size(), north);
+    EXPECT_EQ(handSizes(f, players), sizes);
     EXPECT_EQ(f.stat(2), 1);
     // the winner's row is empty: no turn glow marks it
     ASSERT_NE(m.myTable->activePl, nullptr);
     EXPECT_FALSE(m.myTable->activePl->activeInHierarchy());
 }
 
+// The last card thrown through the table wins as the throw onto the pile does.
+TEST_P(EndOfGame, LastThrowThroughTheTableWins) {
+    const int players = GetParam();
+    GameFixture f;
+    MgrGame& m = openWinnable(f, players);
+    f.waitTurn();
+    ASSERT_NO_FATAL_FAILURE(layRun(f));
+    const size_t pile = m.discardArea->disCards.size();
+    const size_t sounds = f.audio.played.size();
+    f.tapCard(kLastCard);
+    f.tapTable();
+    EXPECT_EQ(m.discardArea->disCards.size(), pile + 1);
+    f.driver->runUntil([&] { return f.messages().panelShown(); }, 15);
+    ASSERT_TRUE(f.messages().panelShown());
+    EXPECT_EQ(m.idxCurrPl, -1);
+    EXPECT_FALSE(m.gameStarted);
+    EXPECT_EQ(f.stat(2), 1);
+    EXPECT_EQ(f.stat(3), 0);
+    EXPECT_TRUE(played(f.audio, sounds, "win"));
+    EXPECT_FALSE(played(f.audio, sounds, "lose"));
+    expectPanel(f, players, "- hai Vinto!", 1, 0, 0);
+    EXPECT_EQ(f.messages().pointsText(), pointsLine(f, players, 0));
+    for (int seat : seatsAt(players)) EXPECT_EQ(f.hand(seat).size(), seat == 0 ? 0u : 13u) << "seat " << seat;
+}
+
 // A computer seat empties its hand: a loss, the defeat sound.
-TEST(EndOfGame, ComputerWinsIsALoss) {
-    GameFixture f;
-    MgrGame& m = f.openGame(2);
-    f.waitTurn();
-    // Put north's cards on the pile, so that its next draw and throw leave it with nothing.
-    while (!f.hand(2).empty()) {
-        Card* c = f.hand(2).back();
-        m.players[2]->remoCard(c);
+TEST_P(EndOfGame, ComputerWinsIsALoss) {
+    const int players = GetParam();
+    const int winner = seatsAt(players)[1];
+    GameFixture f;
+    // the person draws the first of these stock cards, the winner the second: no joker for either
+    MgrGame& m = f.open(players, {}, {}, {"7c", "4d"});
+    f.waitTurn();
+    // Put the next seat's cards on the pile, so that its next draw and throw leave it with nothing.
+    while (!f.hand(winner).empty()) {
+        Card* c = f.hand(winner).back();
+        m.players[size_t(winner)]->remoCard(c);
         m.discardArea->discardCard(c, false);
     }
     m.adoptScene();
@@ -193,30 +299,27 @@
     EXPECT_EQ(f.stat(2), 0);
     EXPECT_EQ(f.stat(3), 1);
     EXPECT_TRUE(played(f.audio, sounds, "lose"));
-    EXPECT_EQ(f.messages().panelTexts()[0], "Partita a 2 Giocatori - hai Perso!");
-    EXPECT_EQ(f.messages().pointsText(), "Punti in mano: " + pointsOf(f, 0));
+    EXPECT_FALSE(played(f.audio, sounds, "win"));
+    expectPanel(f, players, "- hai Perso!", 0, 1, 0);
+    EXPECT_EQ(f.messages().pointsText(), pointsLine(f, players, winner));
 }
 
 // The stock runs out: no result, no sound, the game counts as interrupted.
-TEST(EndOfGame, EmptyStockEndsWithoutAWinner) {
-    GameFixture f;
-    MgrGame& m = f.openGame(2);
-    f.waitTurn();
-    // Empty the stock onto the pile, as a long game would: every card stays accounted for.
-    while (Card* c = m.getNextCard(m.gameObject(), 1, false, true)) m.discardArea->discardCard(c, false);
-    m.adoptScene();
-    f.advance(1);
-    ASSERT_EQ(m.deckGame->count(), 0);
+TEST_P(EndOfGame, EmptyStockEndsWithoutAWinner) {
+    const int players = GetParam();
+    GameFixture f;
+    MgrGame& m = f.openGame(players);
+    f.waitTurn();
+    ASSERT_NO_FATAL_FAILURE(emptyStock(f));
     const size_t sounds = f.audio.played.size();
     f.tapStock();
     EXPECT_EQ(m.idxCurrPl, -1);
     EXPECT_FALSE(m.gameStarted);
     f.driver->runUntil([&] { return f.messages().panelShown(); }, 5);
     ASSERT_TRUE(f.messages().panelShown());
-    EXPECT_EQ(f.messages().panelTexts()[0], "Partita a 2 Giocatori ");
-    EXPECT_EQ(f.messages().panelTexts()[3], "Partite Interrotte: 1");
-    // nobody won: both hands
-    EXPECT_EQ(f.messages().pointsText(), "Punti in mano: " + pointsOf(f, 0) + "  \u00b7  " + pointsOf(f, 2));
+    expectPanel(f, players, "", 0, 0, 1);
+    // nobody won: every hand
+    EXPECT_EQ(f.messages().pointsText(), pointsLine(f, players, -1));
     EXPECT_FALSE(played(f.audio, sounds, "win"));
     EXPECT_FALSE(played(f.audio, sounds, "lose"));
     EXPECT_EQ(f.stat(1), 1);
@@ -227,25 +330,31 @@
     EXPECT_EQ(f.hand(0).size(), 13u);
 }
 
+// A game won, then one the stock ends: the second panel counts both.
+TEST_P(EndOfGame, PanelAddsUpTheGames) {
+    const int players = GetParam();
+    GameFixture f;
+    ASSERT_NO_FATAL_FAILURE(winFirstGame(f, players));
+    expectPanel(f, players, "- hai Vinto!", 1, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(pressNewGame(f));
+    // the computer seats play before the person in this game
+    ASSERT_NO_FATAL_FAILURE(f.waitTurn(240));
+    f.advance(1);
+    ASSERT_NO_FATAL_FAILURE(emptyStock(f));
+    f.tapStock();
+    f.driver->runUntil([&] { return f.messages().panelShown(); }, 5);
+    ASSERT_TRUE(f.messages().panelShown());
+    expectPanel(f, players, "", 1, 0, 1);
+    EXPECT_EQ(f.messages().pointsText(), pointsLine(f, players, -1));
+}
+
 // Closing the panel: 4 s of the old table, then the shuffle message, 4 s more, then the next seat's deal.
-TEST(EndOfGame, NewGameAfterThePanel) {
-    GameFixture f;
-    MgrGame& m = f.open(2, {"Ab", "2b", "3b", "4b", "5b", "6b", "7b", "8b", "9b", "10b", "Jb", "Qb", "Kb"}, {"4d"},
-                        {"7c"});
-    f.waitTurn();
-    f.draw();
-    f.select({"Ab", "2b", "3b", "4b", "5b", "6b", "7b", "8b", "9b", "10b", "Jb", "Qb", "Kb"});
-    f.tapTable();
-    f.advance(3);
-    f.tapCard("7c");
-    f.tapPile();
-    f.advance(durations::HANDS_SHOWN_BEFORE_PANEL);
-    ASSERT_TRUE(f.messages().panelShown());
-
-    GameObject* button = f.scene().find("btnNuovaPartita");
-    ASSERT_NE(button, nullptr);
-    f.tap(*button);
-    EXPECT_FALSE(f.messages().panelShown());
+TEST_P(EndOfGame, NewGameAfterThePanel) {
+    const int players = GetParam();
+    GameFixture f;
+    ASSERT_NO_FATAL_FAILURE(winFirstGame(f, players));
+    MgrGame& m = f.mgr();
+    ASSERT_NO_FATAL_FAILURE(pressNewGame(f));
     const size_t melds = m.myTable->colAppo.size();
     ASSERT_GT(melds, 0u);
     f.advance(4 - 2 * kFrame);
@@ -258,7 +367,8 @@
     f.advance(4);
     EXPECT_EQ(f.stat(1), 2);
     f.finishDeal();
-    EXPECT_EQ(m.idxInitPl, 2);
-    EXPECT_EQ(m.idxCurrPl, 2);
+    const int first = seatsAt(players)[1];
+    EXPECT_EQ(m.idxInitPl, first);
+    EXPECT_EQ(m.idxCurrPl, first);
     EXPECT_EQ(f.hand(0).size(), 13u);
 }
